When a strict JSON read is refused, the error often doesn't say where the trouble is. `duplicate key "id"` in a file with fifty records gives no clue which record to open, and "nesting too deep" or a number overflow names no place either. The error's cause should locate the problem: line, column and member path for these three, plus the place where a repeated key was first given. A syntax error, whose message already carries a line and column, should add the member path when it lies inside a nested value or a member. Codes, messages and accepted input stay as they are.

The strict reader builds its value in `StrictBuilder`, and when it refuses a text it keeps one string, `error`. For a repeated key that string is `duplicate key "id"`, for too many brackets it is "nesting too deep", and for everything the parser itself rejects it is the library's `what()` text. `read` then returns that string under "invalid_input" with no third argument, so the cause of the error is empty.

That is thin for the two failures this class detects itself. A repeated key such as "id" usually occurs legitimately in every record of a list, so the key alone doesn't tell anybody which object to look at. The same reader serves files as well as wire data: the plugin store reads its bytes with `json_read_strict_ordered`, and the ask records go through `json_read_strict`. Somebody who has to repair such a file by hand needs a place in it.

`AppError` already has the right slot. Its `cause` is documented as never shown to the page and meant for logs and tests, and `app_error_log_text` prints it in brackets after the message. So I put the place there and leave `message` alone. Extending the message would be more visible, but the header quotes `duplicate key \"a\"` as the wording, and tests or pages may compare it. Callers that look at the cause for "missing", "wrong_type" or "out_of_range" are dealing with `JsonFields` failures, and none of the new texts equals one of those words.

The member path is easy to get, because the stack holds it. Each open object frame has the key whose value is being built, and each open array frame has as many finished elements as the index of the one being read. Joining them gives `agents[1].name`, the form that `JsonFields` uses in its own messages. The one deviation is a key that contains a dot, a bracket, a quote, a backslash or a control character, or is empty. Such a key is written quoted in brackets, so that it can't be mistaken for several steps or break a log line.

Line and column are harder, since the handler methods for keys and containers receive no offset. One way is to wrap the input in an iterator that counts the bytes read, but the parser reads ahead, and every successful parse would pay for the wrapper. Another is to remember an offset for every key, which has the same lack of a source and costs memory. I prefer to find the place in the text after the failure, when speed no longer matters. On the successful path the builder only counts opened containers, notes that number in each frame and keeps a flag saying whether a member still awaits its value.

The scan can be very simple because everything before the failing point has already been accepted by the parser. Outside strings, a `{` or `[` always opens a container, and inside strings only a backslash needs care, because it may hide a quote. `container_offset` therefore skips strings and stops at the nth opening bracket, which is the number the builder has counted.

For a repeated key, the frame's `ordinal` leads to the opening brace of the object concerned. From there `repeated_key_offsets` looks at strings in key position at that object's own level and ignores nested objects and string values. The first match is the original key and the second is the repeat. The comparison has to be on decoded text, since `"\u0061"` and `"a"` are the same key to the parser. A token without a backslash is compared directly, and one with a backslash is decoded by the library, so I write no escape decoder of my own.

Take `{"agents":[{"id":1},{"id":2,"id":3}]}`. Today the answer is the message `duplicate key "id"` with an empty cause. With the new code the message is the same, and the cause reads `line 1, column 29, in agents[1]; first at line 1, column 22`. The second object is the fourth container to open, its brace is at offset 20, and the two keys start at offsets 21 and 28. The array frame holds one finished element at that moment, hence the index 1.

For depth, take `[[[1]]]` with `max_depth` 2. The third bracket is refused today with "nesting too deep" and nothing else. Afterwards the cause is `line 1, column 3, in [0][0]`, which is the path of the value that would have opened. The counter has to be raised before the depth check, because the refused container never gets a frame but must still be found in the text. The check itself keeps its comparison, so exactly the same texts pass.

The library's own failures fall into two groups. A syntax error already states line and column in its text, so repeating them in the cause would add nothing and could differ slightly at a line end. For these I add only the path. A number too large for a double is reported under id 406, and that message quotes the number without a position. There the builder uses `pos`, which it ignores today. That value lies just past the number, so walking back over the characters a number may contain finds its start. For `{"n":1e999}` the cause becomes `line 1, column 6, in n`.

A syntax error needs one more piece of state to name the right path. After `{"a":1` the frame still has "a" as its key, although that member is finished, and blaming it for a stray comma afterwards would be misleading. So a frame notes in `value_due` that a key has been read and its value hasn't arrived; `key` sets it and `put` clears it. With it, `{"a":{"b":tru}}` gives `in a.b`, while an error between members names only the enclosing object. For an array there is no event for the comma, so a syntax error there names the array. At the top level there is no path, and the cause stays empty.

Columns are counted in bytes from 1, as the library does in its syntax messages, so that two errors about the same line can be compared. Paths can be long, because the default depth limit is 128 and keys may be of any length. I cut the path at 200 characters and mark the cut, keeping the beginning, since the outer steps are the ones that lead a reader to the right region.

Some things I leave as they are on purpose. `fail` still keeps only the first message, and now the place that belongs to it, so the two can't come from different failures. The branch that catches an exception from the parser has no reliable position, so it gets no cause. Objects where a later key wins never reach the duplicate failure, so nothing changes for them.

Tests should pin the exact cause for the examples above, for a text spread over several lines, and for a repeat written once with an escape and once without. They should also cover a key that occurs in a nested object and as a string value before the real repeat, strings containing brackets and escaped quotes ahead of the failure, and a key with a dot in it. A duplicate after more than sixteen members is worth having for the ordered reader, which probably checks large objects differently. Each case should also assert that the message and code are what they are now.

@@ -2,7 +2,9 @@
  * Parses JSON text with checks on nesting depth and duplicate keys, then reads typed values out of
  * the result. `read` drives nlohmann's SAX parser into a StrictBuilder, whose stack holds one
  * frame per open object or array; a finished value moves into the frame above it, and the
- * outermost one becomes `result`. Failures come back as "invalid_input" errors. JsonFields reads
+ * outermost one becomes `result`. Failures come back as "invalid_input" errors, and their cause
+ * tells where the trouble is as far as the message doesn't: line, column and member path. The place
+ * is looked up in the text only after a read has failed. JsonFields reads
  * members of an object and names their dotted path in its errors, while the free lookup functions
  * answer null, false, empty text or a fallback for an absent or mistyped member.
  */
@@ -10,13 +12,130 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// ---- Where a failure is ----
+//
+// The parser's callbacks for keys and containers carry no position, so these functions find it in
+// the text afterwards. They run only once a read has failed, and only look at text the parser had
+// accepted by then: outside strings, every bracket, comma and quote means what it seems to.
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  // An escape is skipped with the character after it, which may be a quote.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset of the opening bracket of the `nth` object or array, counted from 1 in the order in
+// which they open.
+std::size_t container_offset(std::string_view text, std::size_t nth) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if ((c == '{' || c == '[') && --nth == 0) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Whether a string as written, quotes included, spells `key`. Escapes are left to the library:
+// "\u0061" and "a" are the same key.
+bool key_token_is(std::string_view token, const std::string& key) {
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
+  const Json value = Json::parse(token, nullptr, false);
+  return value.is_string() && value.get_ref<const std::string&>() == key;
+}
+
+struct KeyOffsets {
+  std::size_t first;
+  std::size_t repeat;
+};
+
+// Where the object opening at `open` gives `key` for the first and the second time. Keys of nested
+// objects and string values are passed over.
+KeyOffsets repeated_key_offsets(std::string_view text, std::size_t open, const std::string& key) {
+  KeyOffsets found{open, open};
+  bool seen_once = false;
+  bool key_next = false;
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      if (key_next && key_token_is(text.substr(i, end - i), key)) {
+        if (seen_once) {
+          found.repeat = i;
+          return found;
+        }
+        found.first = i;
+        seen_once = true;
+      }
+      key_next = false;
+      i = end;
+      continue;
+    }
+    // A key follows the object's own brace or a comma at its own level, and nothing else.
+    if (c == '{' || c == '[')
+      key_next = ++depth == 1;
+    else if (c == '}' || c == ']')
+      --depth;
+    else if (c == ',')
+      key_next = depth == 1;
+    ++i;
+  }
+  return found;
+}
+
+// The start of the number that ends just before `end`.
+std::size_t number_offset(std::string_view text, std::size_t end) {
+  constexpr std::string_view kNumberChars = "+-.0123456789eE";
+  std::size_t i = std::min(end, text.size());
+  while (i > 0 && kNumberChars.find(text[i - 1]) != std::string_view::npos) --i;
+  return i;
+}
+
+// "line 3, column 7", both from 1. Columns count bytes, as in the library's own messages.
+std::string line_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds one member to a path: "a" and "b" give "a.b". A key that could be taken for several steps,
+// or that would break a log line, goes in quoted: a["b.c"].
+void path_add_key(std::string& path, const std::string& key) {
+  const bool plain =
+      !key.empty() && key.find_first_of(".[]\"\\") == std::string::npos && !has_control_char(key);
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The dump escapes the C0 controls; the cleaning drops DEL and the C1 controls it leaves.
+  path += '[';
+  path += sanitize_text(Json(key).dump(), false);
+  path += ']';
+}
 
 // A SAX handler that builds the value itself so that duplicate keys and depth can be seen.
 template <class J>
@@ -28,7 +147,8 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  explicit StrictBuilder(const JsonReadOptions& o) : options(o) {}
+  // `t` is the text being parsed; a failure is located in it.
+  StrictBuilder(std::string_view t, const JsonReadOptions& o) : text(t), options(o) {}
 
   bool null() override { return put(J(nullptr)); }
   bool boolean(bool v) override { return put(J(v)); }
@@ -46,21 +166,35 @@
   bool key(string_t& k) override {
     // The parser reports keys only inside an open object, so the stack can't be empty here.
     Frame& f = stack.back();
-    if (!options.allow_duplicate_keys && !f.later_wins && seen(f, k)) return fail("duplicate key \"" + k + "\"");
+    if (!options.allow_duplicate_keys && !f.later_wins && seen(f, k))
+      return fail("duplicate key \"" + k + "\"", repeat_place(f, k));
     f.key = std::move(k);
+    f.value_due = true;
     return true;
   }
 
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     // The library quotes the bytes it choked on, which may not be UTF-8: repaired here so the
     // message itself can always travel as JSON.
-    if (error.empty()) error = utf8_lossy(ex.what());
-    (void)pos;
+    std::string at;
+    // The library's id for a number too large for a double. That message quotes the number but has
+    // no position, while syntax errors state their line and column themselves.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      at = place_at(number_offset(text, pos), stack.size());
+    } else if (!stack.empty()) {
+      // The member whose value was expected, or else the innermost open container.
+      const std::string path = path_text(stack.back().value_due ? stack.size() : stack.size() - 1);
+      if (!path.empty()) at = "in " + path;
+    }
+    fail(utf8_lossy(ex.what()), std::move(at));
     return false;
   }
 
   J result;
   std::string error;
+  // Where `error` happened; empty when there is nothing to add to the message.
+  std::string place;
 
  private:
   // An object or array still being built. `key` names the member whose value comes next and stays
@@ -72,6 +206,10 @@
     // Set once, when the object opens. It covers that object's own keys, not those of objects
     // nested in it.
     bool later_wins = false;
+    // Which container of the text this is, counted from 1 as they open: finds its bracket again.
+    std::size_t ordinal = 0;
+    // An object's key has been read and its value hasn't been stored yet.
+    bool value_due = false;
   };
 
   // Whether the object being built has the key already. A sorted object looks it up; an ordered
@@ -90,19 +228,54 @@
     }
   }
 
-  // Keeps the first message. The false it returns, passed on by the handler method, stops the
-  // parser.
-  bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  // The path spelled by the outermost `count` frames, in the form JsonFields uses:
+  // "agents[2].name". Empty for the top-level value.
+  std::string path_text(std::size_t count) const {
+    constexpr std::size_t kPathChars = 200;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Frame& f = stack[i];
+      // An array holds its finished elements, so their number is the index of the next one.
+      if (f.value.is_array())
+        out += "[" + std::to_string(f.value.size()) + "]";
+      else
+        path_add_key(out, f.key);
+    }
+    if (char_count(out) <= kPathChars) return out;
+    return cut_chars(out, kPathChars) + "...";
+  }
+  // "line 3, column 7, in agents[2]", or without the path at the top level.
+  std::string place_at(std::size_t offset, std::size_t count) const {
+    std::string out = line_column(text, offset);
+    const std::string path = path_text(count);
+    if (!path.empty()) out += ", in " + path;
+    return out;
+  }
+  // The place of a key given twice in the innermost object `f`, and of the first time it was given.
+  std::string repeat_place(const Frame& f, const std::string& k) const {
+    const KeyOffsets at = repeated_key_offsets(text, container_offset(text, f.ordinal), k);
+    return place_at(at.repeat, stack.size() - 1) + "; first at " + line_column(text, at.first);
+  }
+
+  // Keeps the first message and its place. The false it returns, passed on by the handler method,
+  // stops the parser.
+  bool fail(std::string message, std::string at = {}) {
+    if (error.empty()) {
+      error = std::move(message);
+      place = std::move(at);
+    }
     return false;
   }
   bool open(J value) {
+    // Before the depth check: a refused container gets no frame but still has to be found.
+    ++opened;
     // Counts the container about to open: with `max_depth` 2, [[1]] passes and [[[1]]] is refused.
     // Plain values add no depth.
-    if (stack.size() + 1 > options.max_depth) return fail("nesting too deep");
+    if (stack.size() + 1 > options.max_depth)
+      return fail("nesting too deep", place_at(container_offset(text, opened), stack.size()));
     // Asked before the push, while the stack holds exactly the containers around the new object.
     bool later_wins = value.is_object() && named_path_listed();
-    stack.push_back(Frame{std::move(value), {}, {}, later_wins});
+    stack.push_back(Frame{std::move(value), {}, {}, later_wins, opened, false});
     return true;
   }
   // Whether the value opening now sits at one of the listed member paths: every frame above it
@@ -134,6 +307,7 @@
       return true;
     }
     Frame& f = stack.back();
+    f.value_due = false;
     // Assigning by key replaces an earlier value, so where duplicates are let through the last one
     // stays.
     if (f.value.is_object())
@@ -143,13 +317,15 @@
     return true;
   }
 
+  std::string_view text;
   const JsonReadOptions& options;
+  std::size_t opened = 0;  // containers opened so far, closed ones included
   std::vector<Frame> stack;
 };
 
 template <class J>
 Result<J> read(std::string_view text, const JsonReadOptions& options) {
-  StrictBuilder<J> builder(options);
+  StrictBuilder<J> builder(text, options);
   bool ok = false;
   try {
     // The final `true` makes the parser refuse anything but white space after the value.
@@ -157,12 +333,17 @@
   } catch (const std::exception& ex) {
     return fail("invalid_input", utf8_lossy(ex.what()));
   }
-  if (!ok) return fail("invalid_input", builder.error.empty() ? "invalid JSON" : builder.error);
+  if (!ok)
+    return fail("invalid_input", builder.error.empty() ? "invalid JSON" : builder.error, std::move(builder.place));
   return std::move(builder.result);
 }
 
 }  // namespace
 
+// The cause of a failure is for logs: for a duplicate key
+// "line 4, column 5, in agents[2]; first at line 3, column 5", for a syntax error only
+// "in agents[2]", since its message has the line and column. It is empty where nothing is known
+// beyond the message.
 Result<Json> json_read_strict(std::string_view text, const JsonReadOptions& options) {
   return read<Json>(text, options);
 }
